The {serial} placeholder of an output name always inserts a unit's serial at its natural length. A counter batch that crosses from 9 to 10 therefore gives names that sort out of order, while {n} is already zero-padded. Let users write {serial:<digits>}, for example {serial:6}, to have the serial zero-padded to at least that many digits, from 1 to 39. The form should also satisfy the rule that each output name of a batch with several units holds a placeholder. Plain {serial} and {n} keep their present results, and brace text of any other form is still copied unchanged.

UnitOutputName treats its two placeholders differently. It builds the text for {n} from unit.number and puts zeros in front until it has numberDigits characters, which the run takes from the batch's NumberDigits(). For {serial} it appends unit.serial exactly as it stands. A counter's serial is plain decimal, so its length changes whenever the counter gains a digit. List entries do not have this problem, because their serials are hex digits of a fixed field width.

Take the pattern "u{serial}.svf" with serials 9 and 10. The present code gives "u9.svf" and "u10.svf", and a directory listing puts the second before the first. If a user tries "u{serial:4}.svf" today, the comparison with the eight characters of "{serial}" fails at the colon, so the text is copied character by character and both units get the literal name "u{serial:4}.svf". HoldsUnitPlaceholder does not find "{serial}" in it either, so CheckUnitRun refuses the name when count is above 1. With the new form, the same pattern gives "u0009.svf" and "u0010.svf".

I could pad every {serial} automatically, as {n} is padded, but that would rename the outputs of existing command lines. It would also need the batch's largest serial, which UnitOutputName does not receive. Even then, two batches of different ranges could end up with different lengths, although serials often continue from one batch to the next. A width written in the pattern solves this, because the user chooses one length for the whole series. I leave {n} alone, since it already gets a width that fits the count.

The check and the replacement must agree on what counts as a placeholder. If only UnitOutputName knew the new form, a valid batch would be refused. If only HoldsUnitPlaceholder knew it, units would share one name. I therefore put the recognition into one helper, SerialPlaceholder, which returns the length of the placeholder at a position, or 0 when there is none, and reports the requested digits. Both functions call it. The zero-padding that {n} already has moves into a second helper, ZeroPadded, so both placeholders pad in the same way. Plain {serial} reports 0 digits, and padding to 0 leaves the serial unchanged.

The width needs a limit, because an arbitrary number in a file name could ask for an enormous string or overflow an int. The largest counter value is 2^128 - 1, which has 39 decimal digits, and a list entry of 16 bytes has 32 hex digits, so 39 covers every serial. The helper gives up as soon as the number exceeds 39, so a long run of digits cannot overflow. A width of 0, an empty width, a width above 39 or any character other than a digit before the closing brace makes the text an ordinary one, copied as it stands. This follows the existing rule for other brace text, and in a batch with several units such a name is still refused unless it holds a valid placeholder elsewhere.

Padding must not make two serials equal, because CheckUnitRun relies on either placeholder to keep the names apart. A counter's decimal serial has no leading zeros, so two different values stay different after padding. A list's serials all have the same length, so padding adds the same zeros to each. A serial longer than the requested width is kept whole, because cutting it could make names collide. I extend the comment in CheckUnitRun to say this.

ZeroPadded works on its own copy of the serial, so the unit itself does not change and the ledger row keeps the unpadded serial. The message for a missing placeholder names {n} and {serial}, which remains correct advice. The help screen should probably mention the new form too, but that still has to be checked separately.

A test should pin down serials 9 and 10 with {serial:4}, a serial longer than its width, and plain {serial} beside {n}. It should also check that {serial:39} is accepted by both functions, while {serial:}, {serial:0}, {serial:40} and {serial:4x} are not recognised by HoldsUnitPlaceholder and come out of UnitOutputName unchanged.

@@ -43,6 +43,34 @@
     text += kUpperDigits[b & 15];
   }
   return text;
+}
+
+// `text` with zeros in front up to `digits` characters; a longer text stays whole.
+std::string ZeroPadded(std::string text, int digits) {
+  if (static_cast<int>(text.size()) < digits) {
+    text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
+  }
+  return text;
+}
+
+// The most digits {serial:<digits>} may ask for: those of 2^128 - 1, the largest counter value.
+constexpr int kMaxSerialDigits = 39;
+
+// The length of the serial placeholder that starts at `at` in `name`, 0 when none does. `digits`
+// receives the number of {serial:<digits>}, or 0 for {serial}.
+size_t SerialPlaceholder(const std::string& name, size_t at, int& digits) {
+  digits = 0;
+  if (name.compare(at, 7, "{serial") != 0) return 0;
+  // The string's terminating zero ends every test below, so `end` cannot pass the size.
+  size_t end = at + 7;
+  if (name[end] == ':') {
+    for (++end; name[end] >= '0' && name[end] <= '9'; ++end) {
+      digits = digits * 10 + (name[end] - '0');
+      if (digits > kMaxSerialDigits) return 0;
+    }
+    if (digits == 0) return 0;
+  }
+  return name[end] == '}' ? end + 1 - at : 0;
 }
 
 const char* MemoryName(UnitMemory memory) {
@@ -275,7 +303,8 @@
     return msg::kUnitEraseOnly;
   }
   // Either placeholder is enough to keep the names apart, since numbers differ and neither a list
-  // nor a counter repeats a value.
+  // nor a counter repeats a value. Padding keeps serials apart too: a counter's has no leading
+  // zeros, and a list's are all of one length.
   if (count > 1) {
     for (const NamedFile& o : outputs) {
       if (!HoldsUnitPlaceholder(o.path)) {
@@ -304,24 +333,27 @@
 }
 
 bool HoldsUnitPlaceholder(const std::string& name) {
-  return name.find("{n}") != std::string::npos || name.find("{serial}") != std::string::npos;
+  if (name.find("{n}") != std::string::npos) return true;
+  int digits = 0;
+  for (size_t at = name.find('{'); at != std::string::npos; at = name.find('{', at + 1)) {
+    if (SerialPlaceholder(name, at, digits) != 0) return true;
+  }
+  return false;
 }
 
 // Inserted text is not scanned again, and any other brace text is copied as it stands. Unit 7 with
-// three digits turns "u{n}" into "u007".
+// three digits turns "u{n}" into "u007"; serial 42 turns "u{serial:4}" into "u0042".
 std::string UnitOutputName(const std::string& pattern, const Unit& unit, int numberDigits) {
-  std::string number = std::to_string(unit.number);
-  if (static_cast<int>(number.size()) < numberDigits) {
-    number.insert(0, static_cast<size_t>(numberDigits) - number.size(), '0');
-  }
+  const std::string number = ZeroPadded(std::to_string(unit.number), numberDigits);
+  int serialDigits = 0;
   std::string name;
   for (size_t at = 0; at < pattern.size();) {
     if (pattern.compare(at, 3, "{n}") == 0) {
       name += number;
       at += 3;
-    } else if (pattern.compare(at, 8, "{serial}") == 0) {
-      name += unit.serial;
-      at += 8;
+    } else if (const size_t length = SerialPlaceholder(pattern, at, serialDigits); length != 0) {
+      name += ZeroPadded(unit.serial, serialDigits);
+      at += length;
     } else {
       name += pattern[at++];
     }
